The history tree tests mostly compare the texts of the rows. The nodes behind those rows hold pointers into the model's object list, and the round trip between index and node is compared for a single slave row. A node left at a wrong row, or still pointing into a replaced list, could pass unnoticed and later hide or delete the wrong object. Please have the tests hold every row against its node after picking objects, filtering, loading from the engine and removing rows, and add cases for removing rows and for picking a second time.

The tests see this tree mainly through text. rows() and masterNames() read data() for each index and compare strings, which is right for checking what the officer reads. It says little about the ManualUpdatesHistoryTreeNode behind each row, and that node is what the model hands out through getNodeByIndex() and what leads to the object an operation acts on.

The closest existing check is the line that takes topmar to its node and back to an index. It covers one slave in one freshly built tree. Neither the cells and masters around it nor a tree that has just been filtered, reloaded or shortened gets the same round trip there.

This matters because of how the nodes are built. Master and slave nodes do not own their records: masterObject() and slaveObject() are pointers into the list that objects() returns. The model therefore has to swap a loaded list and rebuild the nodes together. If the two ever came apart, a node could read freed memory that still looks plausible, and a comparison of texts might pass by luck.

TheLoadedListReplacesTheShownOneOnlyInTheRebuild is where this contract is most exposed. Before the rebuild it compares the address of the first object with shown, so it proves that the list has not moved. It does not prove that the nodes point into that list. After processEvents() it checks that the list has grown and that cell A is gone, and again it does not ask where the new nodes point.

I want one walk over the whole tree that any test can call once its tree is in the state of interest, so I add expectNodesBehindRows() to the fixture, beside masterNames(). It recurses through rowCount() and index() as rows() does, and carries the depth along. The depth is enough to know the expected kind, because cells, masters and slaves have the node types 0, 1 and 2 and sit at exactly those depths.

For each row the walk checks both directions. The index must give a node, the node must give the same index back through getIndexByNode(), and parent() must return the index the walk came from. The node's pos() must equal the row, its count() must equal rowCount() of the index, and its parentNode() must hold it at that row through childNode(). Below the top level, that parent node must also be the node of the parent index. I do not compare the top-level owner with getNodeByIndex() of an invalid index, because what that call answers is not something this check should settle.

The pointer check goes by address, not by value. A small template, holds(), answers whether one of the vector's own elements lies at the given address. An equal copy elsewhere must fail, since a node pointing at a copy would change or delete the wrong record. For a slave, the list searched is the slaves vector of the master in the parent node, so a slave hung under the wrong master fails too.

I considered extending the strings in rows() with the kind and the position instead. That would force every QStringList expected of rows() to change and still could not express the addresses. QAbstractItemModelTester is no substitute either: it knows the item model interface but nothing of nodes or of the object list. A separate walk leaves the existing expectations as they are.

Take the shown tree of the rebuild test: cell A, master LIGHTS, slave TOPMAR. The present lines yield the three texts and stop there. With the walk, the three rows must also have the types 0, 1 and 2 and position 0 each, the LIGHTS node must point at the single element of objects(), and the TOPMAR node must point into that element's slaves. I call the walk once before processEvents() and once after it, so the nodes are held first against the old list and then against the loaded one.

Removing rows needs a case of its own, because there the nodes stay alive while their rows change. I pick LIGHTS in cell A, and WRECKS and OBSTRN in cell B, so the node of B starts at position 1. After removeNode({}, 0) the same node must stand at position 0 and be the one that index(0, 0) gives, and masterNames() must read WRECKS, OBSTRN. Removing row 0 inside B then leaves OBSTRN with its slave DAYMAR, which shows that a subtree moves up whole. The spy on rowsRemoved must count 1 and then 2.

Picking a second time is the other gap that the walk makes easy to cover. The new case picks one object in cell A and then two in cell B, and expects only the rows of B. The second list is deliberately longer: a vector given a list of the same length may keep its buffer, and then a stale pointer could happen to match a valid address. This is also why the walk is an aid and not a proof that no stale pointer can exist.

The filter test gets a call after its comparison of master names, so each parameter set checks the nodes of its own rebuild. Where a filter keeps nothing, the walk has no rows and passes trivially. That is acceptable, because masterNames() is already compared with filter.expected just before it. In the test that deletes through the engine, the call follows the check that the cell shrank by one. There the deleted object probably stays in the model's list until the next load, so the remaining nodes must still point into that list unharmed.

On failure the message has to say which row is wrong, since the checks sit in a shared function. A SCOPED_TRACE with row and depth on each level does that: the nested traces spell out the path from the cell down to the slave. The node and its owner are asserted before they are used, so a null pointer ends that level as a failure and does not crash the run.

Everything stays inside the test file. The walk calls only public members of the model and the node, and std::any_of needs the algorithm header, which I include explicitly. The model's behaviour is not touched, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the engine-loaded trees hold to the same rules as the hand-made ones, which the documented ownership of the nodes leads me to expect.

@@ -8,6 +8,7 @@
 #include "charts/ManualUpdatesHistoryTreeModel.h"
 #include "core/App.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QAbstractItemModelTester>
@@ -93,6 +94,43 @@
                 names << m_tree.data(m_tree.index(row, 0, cellIndex), kName).toString();
         }
         return names;
+    }
+    // Whether the element is one of the list's own, told by its address: an equal copy is not.
+    template <typename T>
+    static bool holds(std::vector<T> const& list, T const* element)
+    {
+        return std::any_of(list.begin(), list.end(), [element](T const& held) { return &held == element; });
+    }
+    // Holds each row below parent against its node: the node is of the kind its depth calls for,
+    // stands at that row among its parent's children, leads back to the same index, and points
+    // into the list that objects() gives now.
+    void expectNodesBehindRows(QModelIndex const& parent = {}, int depth = 0) const
+    {
+        for (int row = 0; row < m_tree.rowCount(parent); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at depth " + std::to_string(depth));
+            QModelIndex const index = m_tree.index(row, 0, parent);
+            ManualUpdatesHistoryTreeNode* const node = m_tree.getNodeByIndex(index);
+            ASSERT_NE(node, nullptr);
+            // Cells, masters and slaves have the types 0, 1 and 2, which are also their depths.
+            EXPECT_EQ(m_tree.nodeType(index), depth);
+            EXPECT_EQ(m_tree.rootIsParent(index), depth == 0);
+            EXPECT_EQ(m_tree.parent(index), parent);
+            EXPECT_EQ(m_tree.getIndexByNode(node), index);
+            EXPECT_EQ(node->pos(), row);
+            EXPECT_EQ(node->count(), m_tree.rowCount(index));
+            ManualUpdatesHistoryTreeNode* const owner = node->parentNode();
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->childNode(row), node);
+            if (depth > 0)
+                EXPECT_EQ(owner, m_tree.getNodeByIndex(parent));
+            if (depth == ManualUpdatesHistoryTreeNode::MasterKind)
+                EXPECT_TRUE(holds(m_tree.objects(), node->masterObject()));
+            if (depth == ManualUpdatesHistoryTreeNode::SlaveKind) {
+                ASSERT_NE(owner->masterObject(), nullptr);
+                EXPECT_TRUE(holds(owner->masterObject()->slaves, node->slaveObject()));
+            }
+            expectNodesBehindRows(index, depth + 1);
+        }
     }
     // A refresh to its end, the rebuild included.
     void refreshed()
@@ -165,6 +203,8 @@
     EXPECT_TRUE(m_tree.getObjectDeleted(topmar));
     EXPECT_TRUE(m_tree.getObjectDeleted(vm4b));
     EXPECT_EQ(m_tree.getIndexByNode(m_tree.getNodeByIndex(topmar)), topmar);
+    // The same holds for every other row, the user objects included.
+    expectNodesBehindRows();
     EXPECT_FALSE(m_tree.getIndexByName("razazaz").isValid());
     EXPECT_FALSE(m_tree.getIndexByNode(nullptr).isValid());
 }
@@ -243,6 +283,8 @@
     // time filtering, as the NoStart and NoEnd cases keep all three. Both bounds are inclusive.
     m_tree.setTimeFilter(filter.start, filter.end);
     EXPECT_EQ(masterNames(), filter.expected);
+    // The masters left out must not shift the nodes of those kept.
+    expectNodesBehindRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +350,39 @@
     EXPECT_EQ(m_tree.rowCount(), 3);
 }
 
+TEST_F(ManualUpdatesHistoryTreeTest, RemovingARowMovesTheLaterNodesUp)
+{
+    m_tree.setObjects({object(L"LIGHTS", cell("A"), 0, kTime, {L"TOPMAR"}), object(L"WRECKS", cell("B")),
+                       object(L"OBSTRN", cell("B"), 0, kTime, {L"DAYMAR"})});
+    ManualUpdatesHistoryTreeNode* const cellB = m_tree.getNodeByIndex(m_tree.index(1, 0));
+    ASSERT_NE(cellB, nullptr);
+    EXPECT_EQ(cellB->pos(), 1);
+    QSignalSpy removed(&m_tree, &QAbstractItemModel::rowsRemoved);
+    // Cell A goes with its subtree. The node of B is the same one as before, now at row 0.
+    ASSERT_TRUE(m_tree.removeNode({}, 0));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(cellB->pos(), 0);
+    EXPECT_EQ(m_tree.getNodeByIndex(m_tree.index(0, 0)), cellB);
+    EXPECT_EQ(masterNames(), (QStringList{"WRECKS", "OBSTRN"}));
+    expectNodesBehindRows();
+    // Inside a cell the later master moves up together with its slave.
+    ASSERT_TRUE(m_tree.removeNode(m_tree.index(0, 0), 0));
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(rows(), (QStringList{"B|false||-", "  OBSTRN|true|Added: 05.03.2024 14:07:09|true", "    DAYMAR|false||-"}));
+    expectNodesBehindRows();
+}
+
+TEST_F(ManualUpdatesHistoryTreeTest, PickingAgainBuildsTheTreeOnTheNewList)
+{
+    m_tree.setObjects({object(L"LIGHTS", cell("A"), 0, kTime, {L"TOPMAR"})});
+    expectNodesBehindRows();
+    // The second list is longer, so it cannot simply take over the storage of the first.
+    m_tree.setObjects({object(L"WRECKS", cell("B"), 1, kTime, {L"DAYMAR"}), object(L"OBSTRN", cell("B"), 3)});
+    EXPECT_EQ(rows(), (QStringList{"B|false||-", "  WRECKS|true|Deleted: 05.03.2024 14:07:09|true", "    DAYMAR|false||-",
+                                   "  OBSTRN|true|Changed: 05.03.2024 14:07:09|true"}));
+    expectNodesBehindRows();
+}
+
 TEST_F(ManualUpdatesHistoryTreeTest, RefreshLoadsBothHistoriesWithTheirTimeRange)
 {
     useEngine();
@@ -380,8 +455,11 @@
     // the GUI thread runs the rebuild.
     EXPECT_EQ(&m_tree.objects().front(), shown);
     EXPECT_EQ(rows(), (QStringList{"A|false||-", "  LIGHTS|true|Added: 05.03.2024 14:07:09|true", "    TOPMAR|false||-"}));
+    // The nodes point into the old list here and into the loaded one after the rebuild.
+    expectNodesBehindRows();
     QCoreApplication::processEvents();
     EXPECT_GT(m_tree.objects().size(), 1u);
+    expectNodesBehindRows();
     // The rebuilt tree comes wholly from the engine, so the hand-set cell A is gone.
     EXPECT_FALSE(m_tree.getIndexByName("A").isValid());
 }
@@ -421,6 +499,8 @@
     // Removing a manual-update row shrinks the cell by one without a user-chart delete call.
     EXPECT_TRUE(m_tree.removeObject(m_tree.index(0, 0, updates)));
     EXPECT_EQ(m_tree.rowCount(updates), count - 1);
+    // The rows that moved up still stand for their own objects.
+    expectNodesBehindRows();
     EXPECT_EQ(manager().journal().calls("deleteUserChartFeature").size(), 1u);
     refreshed();
     QStringList operations;
